The tests check the 200 limit on wind values only in miles per hour, although the limit applies after conversion to the configured unit. Cover a speed that passes in one unit and is refused in another, including its effect on the stored high wind, and items too short to hold a number.

The present checks on V4WindValue pin the limit with 199mph, which gives 199, and 200mph, which gives no value. Both use unit 0, miles per hour, where conversion changes nothing. The function is documented to refuse an item that is 200 or more after conversion, and these checks would still pass if the limit were applied to the raw number. They also refuse "mph" and "x1mph", but neither is shorter than the three unit characters, so the "too short" case is not exercised there.

One speed tried in all three units shows the difference most directly. 130mph gives 130 in unit 0. In unit 1 it is about 209 km/h, so it must give no value. In unit 2 it is about 113 knots, and the result is rounded, so I expect 113. I stay away from speeds that land right at 200 after conversion, such as 124mph at about 199.6 km/h, because the outcome there depends on whether rounding comes before the comparison, and the documentation does not say. For short items I use an empty string and "12". The second matters more, because it is all digits and careless trimming of the unit could let it through as a speed.

The limit also matters beyond the helper, because a gust can replace the stored high wind. I want a whole weather line with a gust of 130mph and a stored high wind of 10. Read in km/h, the gust is refused and the text stays 10. An unchanged text alone could also mean that the line never reached the comparison, so the same line is then read in miles per hour and must raise the text to 130. Only metricWind differs between the two readings.

The second test relies on the line reader applying the same limit as V4WindValue, which is probably so. I leave the gust device's own text after a refusal unchecked, since the documentation does not settle it. No program code has to change.

@@ -56,6 +56,13 @@
     EXPECT_FALSE(V4WindValue(QStringLiteral("200mph"), 0));
     EXPECT_FALSE(V4WindValue(QStringLiteral("mph"), 0));
     EXPECT_FALSE(V4WindValue(QStringLiteral("x1mph"), 0));
+    // The limit holds after conversion: 130 mph is 209 km/h but about 113 knots.
+    EXPECT_EQ(V4WindValue(QStringLiteral("130mph"), 0), 130.0);
+    EXPECT_FALSE(V4WindValue(QStringLiteral("130mph"), 1));
+    EXPECT_EQ(V4WindValue(QStringLiteral("130mph"), 2), 113.0);
+    // Too short to hold a number before the three unit characters.
+    EXPECT_FALSE(V4WindValue(QString(), 0));
+    EXPECT_FALSE(V4WindValue(QStringLiteral("12"), 0));
 }
 
 // Feeds single lines to the version 4 reader. Each device starts at "50", a text that none of the
@@ -220,6 +227,22 @@
     EXPECT_EQ(text(QStringLiteral("R36")), QStringLiteral("18"));
 }
 
+// 130 mph is 209 km/h and refused in that unit; the same line read in miles per hour is a gust
+// like any other.
+TEST_F(Version4, GustRefusedInKilometresPerHourLeavesTheHighWind)
+{
+    ctx.settings.High_Wind = QStringLiteral("R36");
+    board(1, 3) = QStringLiteral("R35");
+    addDevice(QStringLiteral("R35"));
+    addDevice(QStringLiteral("R36"), QStringLiteral("10"));
+    ctx.settings.metricWind = 1;
+    receive(QStringLiteral("=====N,5mph,130mph,0.00in"));
+    EXPECT_EQ(text(QStringLiteral("R36")), QStringLiteral("10"));
+    ctx.settings.metricWind = 0;
+    receive(QStringLiteral("=====N,5mph,130mph,0.00in"));
+    EXPECT_EQ(text(QStringLiteral("R36")), QStringLiteral("130"));
+}
+
 TEST_F(Version4, GarbledLinesAreLoggedAndSkipped)
 {
     // The frozen clock keeps these lines within one minute, where a repeated failure is not logged
